The pages of the more panel and its page dots drift apart. A tap on the dots moves the highlighted dot, but the items stay on the old page. Removing the only item on the last page while that page is shown can leave an empty area on screen, with the dots hidden. If the panel's width has changed by the time an item is added or removed, the items are spread over pages of the new width while the scroll view still pages by the old one. In these three cases, the dots, the items and the visible page should agree.

The panel keeps its position in two places. The scroll view has a content offset, and the page control has a current page. The present code connects them in one direction only: when a swipe comes to rest, scrollViewDidEndDecelerating divides the offset by the scroll view's width and gives the result to the page control. Nothing goes the other way, and layoutItems updates the content size and the page count without looking at the offset.

The first gap is the tap on the dots. UIPageControl handles such a tap itself: the left half goes one page back, the right half goes one page on, and value-changed is sent when the page changed. The set-up gives the control a current page of 0 and a page count of 1, then adds it to the panel without any action. With nine items at a width of 320 there are two pages. A tap on the right half sets currentPage to 1, but the offset stays at 0. The dots then claim the second page while the first one is still on screen.

The fix is an action for UIControlEventValueChanged that reads currentPage from the sender and moves the scroll view to that page. In the same example the offset becomes 1 * 320 = 320, and item 9 comes into view. The action captures the scroll view weakly, in line with the panel's habit of not letting a control's action own other parts of the panel. It needs nothing else from the panel, so capturing the panel itself would add nothing.

I use the animated form of setContentOffset for the tap because a user started the movement. In this platform layer an animated move reaches its final offset at once and only the end notice comes later, so a test can check the offset straight after sending the event. Moving the scroll view from code does not end in scrollViewDidEndDecelerating, but that does no harm here, since the dot has already moved.

The second gap appears when the last page disappears. Take the same nine items with the second page on screen, so the offset is 320. Removing one item leaves eight, which gives (8 - 1) / 8 + 1 = 1 page. layoutItems sets the content width to 320, sets the page count to 1 and hides the dots, but it does not touch the offset. UIScrollView probably does not pull the offset back when its content shrinks, because it documents that offsets set from code may overscroll. The user would then face an empty area with no dots to tap.

To cover this, layoutItems reads the shown page before it changes anything and limits it to the last page that still exists. In the example the shown page is 1 and the last page is 0, so the scroll view goes to offset 0 and the page control gets page 0. The result is the same even if setContentSize does correct the offset itself, because the page is read before that call.

The third gap is the width. layoutItems takes the page width from the panel's current frame, while the scroll view and the page control keep the width they got during set-up. inset_ is also kept from that moment. Suppose a panel built at 320 is widened to 420 and a ninth item is then added. The items of the second page are placed from x = 420, but the scroll view still pages in steps of 320, so a swipe stops in the middle of nowhere. The gap stays at 24 as well, although the four columns now have more room.

When the widths differ, layoutItems therefore works out the gap again and gives both views the new width before it places the items. At 420 the gap becomes (420 - 200) / 5 = 44, and the second page starts at 420 for the items and for the scroll view alike. Only the width of the two views changes. Their origin and height stay as they are, since the height belongs to the set-up and has no part in paging. The shown page is kept across the change: page 1 moves from offset 320 to offset 420.

Reacting to the resize itself would be the more complete answer, but it needs an override of setFrame or layoutSubviews, and the class would have to declare that override. layoutItems is the point where the two widths start to contradict each other, so I bring them together there. Until an item is added or removed, a resized panel keeps its old layout, and that layout is still consistent with the scroll view. For the same reason the tap on the dots takes the page width from the scroll view's bounds and not from the panel's frame.

I want layoutItems to leave the offset alone when neither the width nor the last page forces a move. If the host adds an item while the user is halfway through a swipe, snapping to a page start would be an annoying jump. The scroll view is therefore moved only if its width changed or if the page it showed no longer exists. The width comparison allows a tiny tolerance, because a view's frame is derived from its centre, bounds and transform and may carry floating-point noise.

Both layoutItems and scrollViewDidEndDecelerating need to translate an offset into a page, and they must not disagree, so I move that calculation into one file-local function. It keeps the existing truncation: an offset of 640 at a width of 320 is page 2, and a width of 0 still gives page 0. The one difference is that a negative offset gives 0 directly. That has no visible effect, as setCurrentPage keeps its value between 0 and the last page anyway. Rounding to the nearest page would change what an offset between two pages reports, and none of the three gaps needs that.

The count of pages also reads better in terms of the last page, because the clamp needs exactly that number. Eight items end on page 7 / 8 = 0 and nine end on page 8 / 8 = 1, and the page count is one more. An empty panel keeps its single page 0, so the clamp never goes below zero. The results for the page count and for hiding the dots are the same as today.

For callers nothing changes in the names or in how items are added, updated and removed. The chat panel's usual case, two built-in items on one page at a fixed width, still gets offset 0, a gap taken from the same formula and hidden dots. A host that adds its own listener to the page control keeps it, since the new action stands beside others. The comment about the built-in items keeping their places has to say that this holds only at an unchanged width.

Tests should pin down each gap separately. With nine items at a width of 320, setting currentPage to 1 and sending value-changed should give an offset of 320. Removing an item from that state should give offset 0, page 0 and hidden dots. After widening to 420, adding an item should give a scroll view 420 wide, the first button at x = 44 and an offset of 420 if the second page was showing. One more check should add an item at an offset such as 100 with the width unchanged, and expect the offset to stay at 100.

@@ -5,9 +5,14 @@
  * an index must mean the same item in both. Adding or removing an item ends in layoutItems, which
  * places the items again and renumbers their tags; a tap on an added item is turned back into an
  * index through its tag.
+ *
+ * The scroll view and the page control must agree on the page. A swipe that comes to rest moves the
+ * dots, a tap on the dots moves the scroll view, and layoutItems corrects both when the page shown
+ * is gone or the panel's width has changed. A page is always as wide as the scroll view.
  */
 #include "app/chatkit/EaseChatBarMoreView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/UIColor_HexRGB.h"
@@ -22,6 +27,32 @@
 
 namespace {
 
+// The gap beside the items in a panel of this width: four 50-point columns and five equal gaps.
+CGFloat columnInset(CGFloat width) { return (width - 200) / 5; }
+
+// The page the scroll view shows, counted as the whole pages scrolled past: an offset of 640 at a
+// width of 320 is page 2. The width test keeps a view without a size from dividing by zero, and an
+// offset before the first page counts as page 0.
+long pageShownBy(const UIScrollView& scrollView) {
+  const CGFloat x = scrollView.contentOffset().x;
+  const CGFloat width = scrollView.bounds().size.width;
+  return x > 0 && width > 0 ? static_cast<long>(x / width) : 0;
+}
+
+// Brings the start of the page to the scroll view's left edge. The step is the scroll view's own
+// width, as that is what its paging goes by.
+void scrollToPage(UIScrollView& scrollView, long page, bool animated) {
+  const CGFloat x = page * scrollView.bounds().size.width;
+  scrollView.setContentOffset(CGPoint{x, 0}, animated);
+}
+
+// Changes a view's width and leaves its origin and height alone.
+void setWidthOf(UIView& view, CGFloat width) {
+  CGRect frame = view.frame();
+  frame.size.width = width;
+  view.setFrame(frame);
+}
+
 // An item's title under its button.
 std::shared_ptr<UILabel> itemTitleLabel(const std::string& title, const CGRect& frame) {
   auto label = UILabel::create(frame);
@@ -65,8 +96,7 @@
   // At a width of 320 the gap is (320 - 200) / 5 = 24, which puts the photo button at x = 24 and
   // the camera button at 2 * 24 + 50 = 98.
   const CGFloat width = frame().size.width;
-  // Four 50-point columns and five equal gaps.
-  const CGFloat inset = (width - 200) / 5;
+  const CGFloat inset = columnInset(width);
 
   // Made with an empty frame because the panel's final height is settled only at the end of this
   // method.
@@ -80,6 +110,16 @@
   pageControl_ = UIPageControl::create(CGRectZero);
   pageControl_->setCurrentPage(0);
   pageControl_->setNumberOfPages(1);
+  // A tap on the dots changes the control's current page before value-changed is sent, so the
+  // action only has to bring the scroll view to that page.
+  std::weak_ptr<UIScrollView> weakScroll = scrollview_;
+  pageControl_->addAction(
+      [weakScroll](UIControl& sender) {
+        if (auto scroll = weakScroll.lock()) {
+          scrollToPage(*scroll, static_cast<UIPageControl&>(sender).currentPage(), true);
+        }
+      },
+      UIControlEventValueChanged);
   addSubview(pageControl_);
 
   // The panel owns the buttons and the buttons own their actions, so a strong pointer in an action
@@ -106,7 +146,8 @@
     labels_.push_back(label);
     return button;
   };
-  // Kept for layoutItems, so that added items continue the same column spacing.
+  // Kept for layoutItems, so that added items continue the same column spacing. It is worked out
+  // again there once the panel's width has changed.
   inset_ = inset;
   photoButton_ = makeItem(inset, "TolvaneResource.bundle/chatBar_colorMore_photo",
                           "TolvaneResource.bundle/chatBar_colorMore_photoSelected", 1000, "照片",
@@ -132,12 +173,24 @@
 constexpr CGFloat kRowPitch = 70;
 }  // namespace
 
-// Item i on page i / 8, row (i % 8) / 4, column i % 4; the built-in two keep the places they were
-// made at (row 0 of page 0). Every button is tagged 1000 plus its index.
+// Item i on page i / 8, row (i % 8) / 4, column i % 4; while the panel's width is unchanged, the
+// built-in two keep the places they were made at (row 0 of page 0). Every button is tagged 1000
+// plus its index. The page shown stays the same unless it no longer exists.
 void EaseChatBarMoreView::layoutItems() {
   // With a width of 320 and a gap of 24, item 5 falls on page 0, row 1, column 1, at x = 24 + 74 =
   // 98 and y = 80. Item 9 falls on page 1, row 0, column 1, at x = 320 + 98 = 418 and y = 10.
   const CGFloat width = frame().size.width;
+  // Read first, while the offset still belongs to the scroll view's present width and content.
+  const long shownPage = pageShownBy(*scrollview_);
+  // The scroll view still has the width of the last layout. A frame is derived from other values,
+  // so a difference too small to see does not count as a change.
+  const bool widthChanged = std::fabs(scrollview_->bounds().size.width - width) > 0.01;
+  if (widthChanged) {
+    // The scroll view pages by its own width, so it must match the page width used below.
+    inset_ = columnInset(width);
+    setWidthOf(*scrollview_, width);
+    setWidthOf(*pageControl_, width);
+  }
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const long index = static_cast<long>(i);
     const long page = index / kItemsPerPage;
@@ -149,13 +202,22 @@
     buttons_[i]->setTag(1000 + index);
     labels_[i]->setFrame(CGRectMake(x, y + 55, 50, 20));
   }
-  // Rounds up to whole pages: 8 items give 7 / 8 + 1 = 1 page and 9 items give 8 / 8 + 1 = 2. An
-  // empty panel still counts as one page.
-  const long pages = buttons_.empty() ? 1 : (static_cast<long>(buttons_.size()) - 1) / kItemsPerPage + 1;
+  // The last page is the one the last item falls on: 8 items end on page 7 / 8 = 0 and 9 items on
+  // page 8 / 8 = 1. An empty panel still has page 0.
+  const long lastPage = buttons_.empty() ? 0 : (static_cast<long>(buttons_.size()) - 1) / kItemsPerPage;
+  const long pages = lastPage + 1;
   // A content height of 0 leaves nothing to scroll vertically; only the pages move.
   scrollview_->setContentSize(CGSizeMake(pages * width, 0));
   pageControl_->setNumberOfPages(pages);
   pageControl_->setHidden(pages <= 1);
+  // With the ninth item removed while page 1 is shown, only page 0 is left to go to. After a change
+  // of width the same page starts at another offset. In every other case the offset is left alone,
+  // so that an item added during a swipe does not make the content jump.
+  const long page = std::min(shownPage, lastPage);
+  if (widthChanged || page != shownPage) {
+    scrollToPage(*scrollview_, page, false);
+    pageControl_->setCurrentPage(page);
+  }
 }
 
 void EaseChatBarMoreView::insertItemWithImage(const std::shared_ptr<UIImage>& image,
@@ -227,9 +289,6 @@
 }
 
 void EaseChatBarMoreView::scrollViewDidEndDecelerating(UIScrollView& scrollView) {
-  const CGFloat x = scrollView.contentOffset().x;
-  const CGFloat width = scrollView.bounds().size.width;
-  // Whole pages scrolled past: an offset of 640 at a width of 320 is page 2. The width test keeps
-  // a view without a size from dividing by zero.
-  pageControl_->setCurrentPage(x != 0 && width > 0 ? static_cast<long>(x / width) : 0);
-}
+  // The dots follow the swipe; the other direction is the page control's own action.
+  pageControl_->setCurrentPage(pageShownBy(scrollView));
+}
